Lookups on a parsed JSON value reach only the direct members of one object. A nested string or number takes one find() per level, and the items of an array cannot be reached at all, although the parser stores them. Let find(), text(), number() and shown() also accept a JSON Pointer such as "/jobs/0/name", with array positions counted from 0 and ~1 and ~0 standing for a slash and a tilde. The value asked must be an object. A member whose literal name equals the key still wins, and a path that leads nowhere counts as a missing member.

Today find() walks members_ of the value it is called on, compares each name with the key and returns the first match or nullptr. It looks one level deep and at nothing but members_. The public side of JsonValue offers kind(), find(), text(), number() and shown(), and each of those lookups takes one key. So an array can be found as a member, and its kind can be asked, but no call leads from it to one of its items. The parser builds a full tree, and part of that tree is out of reach for anyone who holds it.

Objects inside objects are reachable, but awkwardly. A caller has to call find() for the outer name, test the result for nullptr, and call again on what it gets. An event with a few levels turns into a chain of such tests. The array case is worse, because no chain of calls solves it.

A dedicated accessor for items would be the obvious other answer, but it would have to be declared in the class, and it would still leave callers stepping down level by level. Teaching the key itself to describe a path solves both problems with the interface that exists. text() already goes through find(), so it gains paths without any change to its body. number() and shown() probably do the same, which I want to confirm before I say so in a comment above text().

For the notation I choose JSON Pointer rather than dots. It is a published standard, it says how array positions are written, and it has an escape for names that contain the separator. Dots are common in ordinary member names, so a dotted key would be ambiguous much more often. A leading slash is a clear sign that the caller means a path.

Existing keys must keep their results. I therefore search the direct members first, with the whole key as a literal name, exactly as now. Only when that fails, and the key begins with a slash, do I read it as a path. For {"/a":1,"a":2}, find("/a") gives the member holding 1 today and still does. The one visible difference is a key with a leading slash that is absent as a literal name: it gives nullptr today, and may now find a nested value. An empty key stays a plain name, although the standard lets it mean the whole document.

The declaration of find() promises nullptr when the value is no object. I keep that promise by requiring kind_ to be object before any path is followed. Arrays are entered only on later steps, so "/0" asked of a top-level array still gives nullptr. That is a small limit on the feature, but it leaves the documented contract true.

Take {"jobs":[{"name":"a"},{"name":"b"}]} and text("/jobs/1/name"). Under the present lines find() compares "/jobs/1/name" with "jobs", finds no match and returns nullptr, so text() gives nullopt. With paths, the first step "jobs" finds the array, "1" selects the second item, and "name" finds the string, so text() gives "b". With "/jobs/2/name" the index 2 is not below the size 2, the walk ends in nullptr, and text() gives nullopt as for any missing member.

Array steps need strict reading. std::from_chars on a size_t accepts no sign and no leading white space, and it reports an empty range and an overflow as errors. I also compare the end pointer, so "1x" is refused, and I refuse a leading zero on a longer step, so "01" does not quietly mean 1. An object step is a name and may contain anything, so digits there are compared as text. Whether a step is a position or a name depends on the kind of the value reached, not on how the step looks.

Unescaping has to happen after splitting, otherwise a name containing a slash would break into two steps. It also has to run in one pass, so that "~01" becomes "~1" and not a slash. A tilde followed by anything else makes the path malformed, and the lookup then reports nothing. Because an unescaped name may itself begin with a slash, the walk must not call find() for each step, or that name would be taken for a new path. A small lambda that does only the literal search serves both the first attempt and the object steps, and being inside a member function it may read the private fields.

The tests should pin down the two examples above, the literal name winning over a path, "~1" and "~0" in names, refusal of "01", "-1" and an empty array step, and nullptr for "/0" on a top-level array. A repeated name along a path should give its first occurrence, as a direct lookup does. A step below a string or number should give nullptr, since such a value has no members. The returned pointer still leads into the tree, so the comment about its lifetime must now cover nested values as well.

@@ -3,19 +3,51 @@
  * the text to JsonParser, whose parseValue chooses by the first character and calls itself again
  * through parseObject and parseArray. The parsing methods share one position that only moves
  * forward. Any failure is passed up as false and ends as nullopt, so a caller never gets a
- * half-read tree. The lookups work on the finished tree and treat a member of the wrong kind like
- * a missing one.
+ * half-read tree. The lookups work on the finished tree, by a member's name or along a path such
+ * as "/jobs/0/name", and treat a member of the wrong kind like a missing one.
  */
 #include "cli/JsonReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 // Bounds the recursion, and with it the stack a deeply nested text can use. The outermost value
 // has depth 0, so 65 nested arrays are accepted and 66 are not.
 constexpr int cMaxDepth = 64;
+
+// The member name that one step of a path stands for: ~1 is a slash and ~0 a tilde. Any other
+// use of the tilde is malformed and gives nothing.
+std::optional<std::string> stepName(std::string_view step) {
+    std::string name;
+    for (size_t k = 0; k < step.size(); ++k) {
+        if (step[k] != '~') {
+            name += step[k];
+            continue;
+        }
+        ++k;
+        if (k >= step.size() || (step[k] != '0' && step[k] != '1'))
+            return std::nullopt;
+        name += step[k] == '1' ? '/' : '~';
+    }
+    return name;
+}
+
+// The array position that one step of a path stands for. Only plain digits without a leading
+// zero count, so "01", "-1" and an empty step give nothing.
+std::optional<size_t> stepIndex(std::string_view step) {
+    if (step.size() > 1 && step[0] == '0')
+        return std::nullopt;
+    size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return index;
+}
 }
 
 // A recursive-descent parser of one JSON text.
@@ -255,15 +287,38 @@
     return JsonParser(text).document();
 }
 
-// Searches in order and returns the first match. The pointer leads into this value's own members,
-// so it must not outlive them. A value that is no object has no members and gives null.
+// Searches in order and returns the first match. When no member has the key as its name and the
+// key starts with a slash, it is followed as a JSON Pointer: "/jobs/0/name". The result leads
+// into this value's own tree, so it must not outlive it. A value that is no object gives null.
 const JsonValue* JsonValue::find(std::string_view key) const {
-    for (const auto& [name, value] : members_)
-        if (name == key)
-            return &value;
-    return nullptr;
-}
-
+    const auto member = [](const JsonValue& object, std::string_view wanted) -> const JsonValue* {
+        for (const auto& [name, value] : object.members_)
+            if (name == wanted)
+                return &value;
+        return nullptr;
+    };
+    const JsonValue* found = member(*this, key);
+    if (found || kind_ != Kind::object || key.empty() || key[0] != '/')
+        return found;
+    found = this;
+    // Before each round the rest of the key is empty or starts with a slash.
+    while (found && !key.empty()) {
+        key.remove_prefix(1);
+        const std::string_view step = key.substr(0, key.find('/'));
+        key.remove_prefix(step.size());
+        if (found->kind_ == Kind::array) {
+            const auto index = stepIndex(step);
+            found = (index && *index < found->items_.size()) ? &found->items_[*index] : nullptr;
+        } else {
+            // Not find(): an unescaped name may itself start with a slash.
+            const auto name = stepName(step);
+            found = name ? member(*found, *name) : nullptr;
+        }
+    }
+    return found;
+}
+
+// text(), number() and shown() look up through find(), so they take paths as well.
 std::optional<std::string> JsonValue::text(std::string_view key) const {
     const JsonValue* value = find(key);
     if (!value || value->kind_ != Kind::string)
